The step writes a grain's target cell without testing it, so it depends on the rule texts never sending a grain towards an occupied neighbour. Today only a comment promises that, and one mistyped letter would let a grain overwrite another cell. After start-up, the built motion tables should hold no such move, whatever the texts say. Tables from correct texts must stay the same.

BuildMotionRules runs DecodeMotionTable on each of the SandKindCount texts and leaves the result in MotionRules as it is. The comment at the top states the invariant: no letter moves a grain towards an occupied neighbour, and row 15 is all "X". It also says that the step relies on both to write a target cell without testing it. Nothing between the text and the table enforces this. A slip while tuning a row of letters goes straight into MotionRules, and the step would then write over an occupied cell, so a grain or a piece of wall would probably vanish.

The row number is the neighbour mask, so an entry's index already tells which neighbours are occupied. Index divided by 16 gives the mask, and the decoded step gives the direction: -FieldWidth is above, -1 is left, 1 is right and FieldWidth is below. I can therefore check each entry once, right after decoding, and replace a blocked step with 0, which means stay. Row 15 needs no special case, because its mask has all four bits set and every direction is blocked.

I considered three other places for the check. Testing the target cell in the step would give up the point of the tables, which is that a move costs one read and one addition. Putting the check into DecodeMotionTable would change its documented contract, which maps letters to steps whatever row they stand in, and the tests also call it with a text of their own. Stopping the program does not suit BuildMotionRules either: it returns void, and the application, the benches and the tools all call it at start-up without expecting a failure. A grain that stays put is the mildest outcome of a bad letter.

Take a "D" typed by mistake in the last column of row 9, the row for above and below occupied. Its index is 159. At present MotionRules holds 336 there, and the grain is sent into the occupied cell below. With the check, 159 / 16 is 9, the NeighbourBelow bit is set, and the entry becomes 0. A "U" in column 12 of row 14 has index 236 and mask 14, which lacks NeighbourAbove, so it keeps its step of -336. A step of 0 is never blocked and stays 0.

As long as the texts obey the comment, the built tables are the same as before, and callers notice no difference. The cost of this approach is that a bad letter is neutralised without any message. A test can make it visible by decoding each entry of MotionRuleTexts with DecodeMotionTable and comparing the result with MotionRules, since any difference marks a letter that breaks the rule. A second test should walk all MotionTableSize entries of every kind and confirm that none points at a neighbour whose bit is set in its mask. The comment at the top should also say that BuildMotionRules now upholds the rule.

@@ -5,7 +5,8 @@
 // column a random value 0-15 from the motion generator. "D" down, "U" up,
 // "L" left, "R" right, "X" stay. No letter moves a grain towards an
 // occupied neighbour and row 15 is all "X": the step relies on both to
-// write a target cell without testing it.
+// write a target cell without testing it. BuildMotionRules upholds the rule:
+// a letter that breaks it is stored as "stay".
 #include "sim/motion_rules.h"
 #include "sim/field.h"
 
@@ -124,8 +125,33 @@
     }
 }
 
+// True if the step leads to a neighbour that the mask marks as occupied.
+// A step of 0 leads nowhere and is never blocked.
+static bool StepIsBlocked(int32_t step, int neighbourMask)
+{
+    switch (step) {
+    case -FieldWidth: return (neighbourMask & NeighbourAbove) != 0;
+    case -1: return (neighbourMask & NeighbourLeft) != 0;
+    case 1: return (neighbourMask & NeighbourRight) != 0;
+    case FieldWidth: return (neighbourMask & NeighbourBelow) != 0;
+    default: return false;
+    }
+}
+
+// Turns each step towards an occupied neighbour into "stay". The row of an
+// entry, its index / 16, is the neighbour mask.
+static void HoldBlockedSteps(int32_t *table)
+{
+    for (int i = 0; i < MotionTableSize; i++) {
+        if (StepIsBlocked(table[i], i / 16))
+            table[i] = 0;
+    }
+}
+
 void BuildMotionRules()
 {
-    for (int kind = 0; kind < SandKindCount; kind++)
+    for (int kind = 0; kind < SandKindCount; kind++) {
         DecodeMotionTable(MotionRuleTexts[kind], MotionRules[kind]);
+        HoldBlockedSteps(MotionRules[kind]);
+    }
 }
